The tween tests check that destroying or killing a target ends its move and fill tweens, but these cases never give a value tween an owner. A value tween writes through a callback, so if the link to its owner broke, it would go on calling into code whose object is gone, and these cases would still pass. Please cover owned value tweens: destroying the owner, whether an object or a widget, killing with and without completion, and looking a tween up by its owner. A value tween without an owner should be shown to run on undisturbed. Existing checks must stay at least as strict.

The header promises that a value tween with an owner ends silently when the owner goes, and that kill(owner) reaches it. The destroy case and the plain kill case do not test either promise. The first works with moveTo on gone and stays, and the second with moveTo on tick and other plus a fillTo on the image. If valueTo dropped its owner argument, both cases would still pass.

That gap matters more for value tweens than for the others. A move or a fill needs its target in order to write, so a lost target tends to show up quickly. A value tween only calls a function, and that function can go on writing long after the owner is gone. In game code the callback usually captures the object that started the tween, so the owner link is what keeps it from running too long.

I need several value tweens that differ only in their owner and in the float they write, so one fixture helper is worthwhile. countUp starts a linear tween from 0 to 1 over one second. With the 0.02 s frame, the float then equals the seconds run: 0.1 after five frames and 0.2 after ten. It takes the owner as a Tracked pointer, which accepts an object, a widget or null, and it returns the Tween so that onComplete(note(...)) can follow as it does elsewhere. Writing the lambda and the easing out in each case would hide the one argument under test.

In the destroy case I give gone a value tween that writes to a local float. The float outlasts the object, so only the loss of its owner can end the tween. Its completion is named "counted", and the existing comparison of done with "other@50" alone rejects that completion if it ever runs. The existing check that activeCount() is zero also covers the new tween without any change.

The timing there needs care. destroy() takes effect at the end of the frame when the scene is running, and tweens advance before that point. The value tween may therefore write once more in the frame after the call. A reading taken straight after destroy() could be 0.2 while a correct program still moves it to 0.22. I therefore run one frame first, read the float, and then require exact equality after the remaining frames.

At present this case runs 150 frames after destroy(). Splitting them into 1 and 149 keeps the total, so the chained move has as much time to show itself as before. The 149 frames are 2.98 s, which is still longer than the two one-second legs together. If the value tween wrongly survived, the float would reach 1 instead of staying near 0.2, and "counted@50" would appear in done as well. The comment that speaks of 150 frames and 3 s has to follow the new numbers.

In the plain kill case, kill(tick) returns 2 today, one for the move and one for the fill. With one value tween owned by tick and another owned by its image, the same call has to return 4. This is a stricter check than before, because it fails if either kind of owner is missed. Both floats must then still read about 0.2 fifty frames later, since ten frames ran before the kill and no write may follow it. The comment that explains the count of 2 becomes false, so I reword it and explain the 4 next to the new tweens.

Looking a tween up by its owner deserves a case of its own, with a control beside it. One tween belongs to an object and the other has a null owner. target() should give the object for the first and null for the second. After ten frames isTweening(&o) is true and killTarget(&o) returns 1. At frame 50 the owned float is still about 0.2, while the ownerless one is exactly 1 and done holds only "loose@50". Without the control, a kill that ended every tween would look correct.

Killing with completion is the opposite path, and I want it on a value tween too. After five frames the float is about 0.1. Then kill(o, true) returns 1 and the float is 1 as soon as the call returns. Exact equality is justified here, because the header says that eased progress is exactly 1 at the end. Fifty more frames must leave done at "score@5", which rules out a second completion. I keep this apart from KillWithCompleteJumpsToTheEndAndCompletes, because adding a second match to one of its kill calls could make the result depend on the completion order among unrelated tweens, which the header does not promise.

The last case separates a widget from the object that holds it. Destroying the image alone must end the tween that the image owns, while the tween owned by the object runs to 1 and reports "object@50". If the tween service resolved a widget owner to its object, the kill counts would still be right but this case would fail. The image also goes at the end of the frame, so I use the same pattern of one frame, a reading, and then an exact comparison.

I considered checking isTweening(&o) directly after the kill. The header says that a killed tween is no longer active, but it does not spell out that isTweening skips it before the next tween step. The stricter timing would probably pass, yet I would be pinning something that is not clearly promised, so the check waits until later frames have run. For the same reason, no check compares a destroyed object's address with anything.

Nothing outside the tests has to change, since valueTo already takes an owner and the header already states these rules. The helper captures the float by reference, so the float must stay alive while frames run. Each case declares it in the test body and runs all its frames there. UiImage converts to Tracked through Component, and the image header is already needed for addComponent<UiImage>, so no new include is required.

@@ -35,6 +35,11 @@
         SceneObject* o = scene->createObject(name);
         o->transform().setPosition(at);
         return *o;
+    }
+    // A linear value tween from 0 to 1 over one second, so value reads as the seconds it has run.
+    // A null owner leaves the tween without a target. value must stay alive while frames run.
+    Tween& countUp(float& value, Tracked* owner) {
+        return tweens.valueTo(0, 1, 1, [&value](float v) { value = v; }, owner).setEase(Ease::Linear);
     }
     // The frame number is read when the callback runs, not when it is made, so a completion in
     // frame 50 adds "door@50". The callback holds this, so it must not outlive the fixture.
@@ -163,12 +168,20 @@
     // the chain ended, not because its own target went away.
     tweens.moveTo(gone, Vec3(1, 0, 0), 1).onComplete(note("gone")).then(tweens.moveTo(stays, Vec3(1, 0, 0), 1).onComplete(note("next")));
     tweens.moveTo(stays, Vec3(0, 5, 0), 1).onComplete(note("other"));
+    // The float outlasts the object, so only the loss of its owner can end this tween.
+    float counted = 0;
+    countUp(counted, &gone).onComplete(note("counted"));
 
     engine.runFrames(10);
     gone.destroy();
-    // 150 frames are 3 s, longer than both 1 s legs together, so a chain that survived would have
-    // had time to report.
-    engine.runFrames(150);
+    // The object goes at the end of this frame, so the value tween may still write once in it.
+    engine.runFrames(1);
+    const float countedAtEnd = counted;
+    // 149 more frames are 2.98 s, longer than both 1 s legs together, so a chain that survived
+    // would have had time to report.
+    engine.runFrames(149);
+    // A value tween that went on without its owner would have reached 1.
+    EXPECT_EQ(counted, countedAtEnd);
     EXPECT_EQ(done, std::vector<std::string>{"other@50"});
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -180,18 +193,77 @@
     SceneObject& other = make("Other");
     tweens.moveTo(tick, Vec3(1, 0, 0), 1).onComplete(note("move"));
     // The target here is the image component, not the object. kill(tick) still has to find it
-    // through its owner, which is why the count below is 2.
+    // through the object that holds it.
     tweens.fillTo(*image, 1, 1).onComplete(note("fill"));
+    // Value tweens are reached too, whether the object or its image owns them. With the move and
+    // the fill, these two make the count below 4.
+    float byObject = 0, byImage = 0;
+    countUp(byObject, &tick).onComplete(note("by object"));
+    countUp(byImage, image).onComplete(note("by image"));
     tweens.moveTo(other, Vec3(1, 0, 0), 1).onComplete(note("other"));
 
     engine.runFrames(10);
     const float fillAtKill = image->fillAmount;
-    EXPECT_EQ(tweens.kill(tick), 2);
+    EXPECT_EQ(tweens.kill(tick), 4);
     engine.runFrames(50);
     EXPECT_EQ(done, std::vector<std::string>{"other@50"});
     // Exact equality shows that no write followed the kill. A plain kill also leaves "move" and
     // "fill" out of done.
     EXPECT_EQ(image->fillAmount, fillAtKill);
+    // Ten frames before the kill are 0.2 s.
+    EXPECT_NEAR(byObject, 0.2f, 1e-4);
+    EXPECT_NEAR(byImage, 0.2f, 1e-4);
+}
+
+TEST_F(TweensTest, AValueTweenIsFoundThroughItsOwner) {
+    SceneObject& o = make("Score");
+    float owned = 0, loose = 0;
+    Tween& withOwner = countUp(owned, &o).onComplete(note("owned"));
+    // The control: without an owner there is nothing for the kill to match, so it runs to its end.
+    Tween& withoutOwner = countUp(loose, nullptr).onComplete(note("loose"));
+    EXPECT_EQ(withOwner.target(), &o);
+    EXPECT_EQ(withoutOwner.target(), nullptr);
+
+    engine.runFrames(10);
+    EXPECT_TRUE(tweens.isTweening(&o));
+    EXPECT_EQ(tweens.killTarget(&o), 1);
+    engine.runFrames(40);
+    EXPECT_FALSE(tweens.isTweening(&o));
+    EXPECT_NEAR(owned, 0.2f, 1e-4);
+    EXPECT_EQ(loose, 1.0f);
+    EXPECT_EQ(done, std::vector<std::string>{"loose@50"});
+}
+
+TEST_F(TweensTest, KillWithCompleteBringsAnOwnedValueToItsEnd) {
+    SceneObject& o = make("Score");
+    float value = 0;
+    countUp(value, &o).onComplete(note("score"));
+
+    engine.runFrames(5);
+    EXPECT_NEAR(value, 0.1f, 1e-4);
+    EXPECT_EQ(tweens.kill(o, true), 1);
+    EXPECT_EQ(value, 1.0f);
+    // The completion ran inside the kill; these frames would expose a second one.
+    engine.runFrames(50);
+    EXPECT_EQ(done, std::vector<std::string>{"score@5"});
+}
+
+TEST_F(TweensTest, AValueTweenEndsWithTheWidgetThatOwnsIt) {
+    SceneObject& o = make("Tick");
+    auto* image = o.addComponent<UiImage>();
+    float byImage = 0, byObject = 0;
+    countUp(byImage, image).onComplete(note("image"));
+    countUp(byObject, &o).onComplete(note("object"));
+
+    engine.runFrames(10);
+    // Only the widget goes, at the end of the next frame; the object that held it stays.
+    image->destroy();
+    engine.runFrames(1);
+    const float byImageAtEnd = byImage;
+    engine.runFrames(39);
+    EXPECT_EQ(byImage, byImageAtEnd);
+    EXPECT_EQ(byObject, 1.0f);
+    EXPECT_EQ(done, std::vector<std::string>{"object@50"});
 }
 
 TEST_F(TweensTest, KillWithCompleteJumpsToTheEndAndCompletes) {
